When a file action misbehaves, these tests report it badly. A fatal failure while running an action does not stop the test, so it goes on to read prompts that may never have come up, which can crash the program. In the save-as cases, an answer left unused by one case goes to the next and makes a correct case fail. A setup file that could not be created is ignored.

The test should stop at the first action that goes wrong, naming the step, and each run should account for its prompts and answers. What passes today must still pass.

The weak point is the `run` helper. It is a void function that uses the `ASSERT_` macros, and in gtest a fatal assertion only returns from the function in which it stands. When `CreateExtension` unexpectedly answers a widget, for example, `run` ends early, but the test body that called it carries on as if the action had been executed.

What follows such a failure is unsafe. In the test of Save, the body compares `prompt.shown().size()` with 1 by `EXPECT_EQ`, which does not stop anything, and then calls `prompt.shown().first()`. If no dialog came up, that list is empty, and taking the first element of an empty `QList` is undefined behaviour, or an assertion in a debug build of Qt. The test program can then die there, taking the tests after it along.

The save-as loop has a quieter form of the same problem. `ScriptedPrompt` keeps queued answers until something asks for them, and the loop uses one `prompt` for all its cases. Unused answers are counted only once, after the loop, so by then nothing says which case left one behind.

Take the case that chooses `song` with the answer `PromptButton::No`, and suppose the add-on stops asking about overwriting for a bare name. At present the prompt count is reported as 1 instead of 2, and the No stays in the queue. The case for `song.prx` then queues Yes behind it, its question receives the old No, and its save is reported as missing although the add-on handles `song.prx` correctly. The final check finds one unused answer, which is really the Yes of the last case.

The remedy has two halves. First, each call of `run` goes inside `ASSERT_NO_FATAL_FAILURE`, the gtest macro made for fatal assertions in helpers. It returns from the test body when the statement produced a fatal failure, and it also reports the line of the call. That matters where the Save and Open tests run the same id twice, because a failure inside `run` alone would only show a line of the helper.

Second, `run` itself accounts for the prompts. It takes the number of prompts expected and compares it with the growth of `prompt.shown()` since its own start. Then it requires that no answer is unused and that no prompt went unanswered. In the `song` example, the new code stops at that case with 1 against 2, and the `song.prx` case is not run with a stale answer.

The check of `unanswered()` covers a mistake in the script and not in the add-on. `ScriptedPrompt` gives a box without a queued answer its escape button, which for the overwrite question is No. A test that forgets to queue an answer would therefore look like one that deliberately answered No, with the right number of prompts shown and nothing unused.

I considered giving each save-as case its own `ScriptedPrompt`, so that later cases could still run after a failing one. That would isolate the answers, but not the main window: an action that failed to delete itself would remain there and could be picked up by the next run. Stopping is simpler and also right for the other tests, whose steps depend on each other. The price is that cases after the first broken one are not reported until it is mended, and that the recorded core calls are not compared for a run that failed.

For the same reason the check that the action has deleted itself becomes fatal. The comment above it already says that the next `run()` must find its own action and not this one. With an `EXPECT_EQ`, a surviving action is reported, but the next run may then execute the survivor, so whatever follows is unreliable.

The setup has a gap as well. The constructor opens `song.prx` for writing and ignores the result. If that fails, the overwrite cases see no existing file and the missing question looks like a fault of the add-on. A constructor cannot use fatal assertions, since they contain a return with a value, so the file creation moves to `SetUp`. gtest skips the test body after a fatal failure there, and the message carries the error text of `QFile`. Initialising the add-on stays in the constructor, because it does not depend on the file.

Two smaller points in the loop concern what a failure says. For the cancelled choice, `SCOPED_TRACE` is given an empty text, so the trace names no case; quoting the choice in a short phrase solves that. Before comparing the question's caption and text, I also require that the last prompt is a `Message`. A file dialog in that place carries a default `PromptMessage`, and its empty caption would suggest wrong wording instead of a missing box.

The counts follow from what the tests already establish. Save-as raises two prompts when the question is asked and one otherwise. Save raises none when a name is set and one without a name. Each run of Open and the run of Import raise one, and New raises none. As many answers are queued as prompts are raised, so `unused()` and `unanswered()` are both 0 after each run with a correct add-on.

Some present checks are covered by this accounting and need no copy in the test bodies: the count and the final unused check in the save-as test, and the two prompt counts in the Save test. They become stricter, because they are fatal and apply per run. The check for three prompts in the test of New, Open and Import stays as it is, directly before the list is indexed.

What the tests pin down about the add-on is unchanged: the names saved, the overwrite question with No as its default and escape answer, and the captions, filters and core calls. The comment at the top also has to mention the expected number of prompts and the enclosing macro, since someone who adds a test and calls `run` bare would bring the original problem back. The way to verify the change itself is to make an action skip its prompt temporarily and see that the test stops at that call without crashing.

@@ -3,7 +3,9 @@
  * boxes. CreateExtension returns no widget for them but leaves an action object on the main
  * window, which run() triggers and then expects to delete itself. What reaches the core is read
  * from voiceData.documentCalls. Answers must be queued before run(), in the order in which the
- * prompts appear.
+ * prompts appear. run() is told how many prompts to expect and checks that they used up the
+ * queued answers. Its failures are fatal, so every call stands inside ASSERT_NO_FATAL_FAILURE,
+ * which ends the test at the first action that goes wrong.
  */
 #include "DialogsAddOnFixture.h"
 
@@ -26,21 +28,34 @@
 protected:
     FileActionsTest() : folder(testsupport::freshFolder(QStringLiteral("fileactions")))
     {
-        // An empty song.prx is enough: it exists so that saving under that name has something to
-        // overwrite.
-        QFile existing(path(QStringLiteral("song.prx")));
-        existing.open(QIODevice::WriteOnly);
         // A null add-on is left to the ASSERT_NE at the start of each test, which reports it
         // instead of crashing here.
         if (addOn)
             addOn->Initialise(&memAPI, &services);
     }
 
+    // Not in the constructor, because only here does a fatal failure keep the test body from
+    // running.
+    void SetUp() override
+    {
+        // An empty song.prx is enough: it exists so that saving under that name has something to
+        // overwrite. Without it the overwrite question would be missing for no fault of the
+        // add-on.
+        QFile existing(path(QStringLiteral("song.prx")));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly)) << qPrintable(existing.errorString());
+    }
+
     QString path(const QString& name) const { return QDir(folder).filePath(name); }
 
-    // Runs the File action `id` as its timer would.
-    void run(int id)
+    // Runs the File action `id` as its timer would and expects it to raise `expectedPrompts` boxes
+    // and dialogs, which take exactly the answers queued for them. An ASSERT ends only this
+    // function, hence the ASSERT_NO_FATAL_FAILURE around each call: a test that went on would read
+    // prompts that never came up or hand a left-over answer to the next action.
+    void run(int id, int expectedPrompts)
     {
+        // The prompt keeps what it has shown for the whole test, so each run counts from its own
+        // start.
+        const int shownBefore = int(prompt.shown().size());
         HRESULT result = E_FAIL;
         ASSERT_EQ(addOn->CreateExtension(id, &result), nullptr);
         // The action's type belongs to the add-on, so it is found by class name among the main
@@ -53,7 +68,15 @@
         // Delivers the action's deferred deletion, so that the next run() finds its own action and
         // not this one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(childOfClass(&mainWindow, "FileIEditorExtensions"), nullptr);
+        ASSERT_EQ(childOfClass(&mainWindow, "FileIEditorExtensions"), nullptr);
+
+        ASSERT_EQ(int(prompt.shown().size()) - shownBefore, expectedPrompts);
+        // An answer left over would mean that an expected prompt did not come up, and the next run
+        // would receive it.
+        ASSERT_EQ(prompt.unused(), 0);
+        // A box without an answer gets its escape button, so an answer that the test forgot to
+        // queue would pass for a deliberate No.
+        ASSERT_EQ(prompt.unanswered(), 0);
     }
 
     const QString folder;
@@ -79,20 +102,21 @@
         {path(QStringLiteral("song.prx")), PromptButton::Yes, {QStringLiteral("save ") + path(QStringLiteral("song.prx"))}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(qPrintable(c.chosen));
+        // Quoted, so that the trace names the case with the empty answer too.
+        SCOPED_TRACE(qPrintable(QStringLiteral("chosen file '%1'").arg(c.chosen)));
         voiceData.documentCalls.clear();
-        // The prompt keeps what it has shown across the cases, so each case counts from its own
-        // start.
-        const int shownBefore = int(prompt.shown().size());
         prompt.answerFile(c.chosen);
         if (c.overwrite)
             prompt.answer(*c.overwrite);
-        run(33);
+        // Two prompts when the question follows the file choice, otherwise the file choice alone.
+        ASSERT_NO_FATAL_FAILURE(run(33, c.overwrite ? 2 : 1));
         EXPECT_EQ(voiceData.documentCalls, c.calls);
-        // Two prompts when the question follows the file choice, otherwise the file choice alone.
-        EXPECT_EQ(int(prompt.shown().size()) - shownBefore, c.overwrite ? 2 : 1);
         if (c.overwrite) {
-            const auto question = prompt.shown().last().message;
+            const auto last = prompt.shown().last();
+            // A file dialog has an empty message, which would look like a question with the wrong
+            // wording.
+            ASSERT_EQ(last.kind, ScriptedPrompt::Shown::Message);
+            const auto& question = last.message;
             EXPECT_EQ(question.caption, QStringLiteral("CALYX-VELA ZN Editor"));
             EXPECT_EQ(question.text, QStringLiteral("Overwrite \n'%1'?").arg(path(QStringLiteral("song.prx"))));
             // No is both the default and the escape answer, so a hasty Return or Escape keeps the
@@ -101,8 +125,6 @@
             EXPECT_EQ(question.escapeButton, PromptButton::No);
         }
     }
-    // An answer left over would mean that an expected prompt did not come up.
-    EXPECT_EQ(prompt.unused(), 0);
 }
 
 TEST_F(FileActionsTest, SaveKeepsTheDocumentsNameAndWithoutOneSavesAs)
@@ -110,13 +132,12 @@
     ASSERT_NE(addOn, nullptr);
     // With a name set, the save goes straight to that file without a question, although it exists.
     voiceData.currentFileName = path(QStringLiteral("song.prx"));
-    run(15);
-    EXPECT_TRUE(prompt.shown().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(run(15, 0));
 
+    // Without a name the file choice comes up, and new.prx does not exist, so no question follows.
     voiceData.currentFileName.clear();
     prompt.answerFile(path(QStringLiteral("new")));
-    run(15);
-    EXPECT_EQ(prompt.shown().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(run(15, 1));
     EXPECT_EQ(prompt.shown().first().file.caption, QStringLiteral("Choose a filename to save under"));
     EXPECT_EQ(voiceData.documentCalls, QStringList({QStringLiteral("save ") + path(QStringLiteral("song.prx")),
                                                     QStringLiteral("save ") + path(QStringLiteral("new.prx"))}));
@@ -127,14 +148,14 @@
     ASSERT_NE(addOn, nullptr);
     const QString chosen = path(QStringLiteral("song.prx"));
     prompt.answerFile(chosen);
-    run(13);
+    ASSERT_NO_FATAL_FAILURE(run(13, 1));
     // An empty answer is a cancelled choice and must not reach the core, so two runs of Open give
     // one open call.
     prompt.answerFile(QString());
-    run(13);
+    ASSERT_NO_FATAL_FAILURE(run(13, 1));
     prompt.answerFile(path(QStringLiteral("voices.vcx")));
-    run(14);
-    run(12);
+    ASSERT_NO_FATAL_FAILURE(run(14, 1));
+    ASSERT_NO_FATAL_FAILURE(run(12, 0));
     EXPECT_EQ(voiceData.documentCalls,
               QStringList({QStringLiteral("open ") + chosen, QStringLiteral("import ") + path(QStringLiteral("voices.vcx")),
                            QStringLiteral("new")}));
